The ts.config fuzz target stores the database after deleting its input TSs but never reads the resulting file back. A stored file that crashes the next start-up would go unnoticed. After a successful store, the target should also restore that file and run the getters on it.

The target restores the fuzzed file, runs `ExerciseGetters`, deletes each valid input TS and calls `TSP_StoreTSConfiguration`. It then frees the database and the run ends. Only the writing side of the store is exercised, and its return value is dropped. The receiver, however, restores this file at its next start-up, and by then the records have been through a deletion. Whatever links remain between the surviving records are a different input for the restore than the raw fuzz data, and nothing here tries them.

I want the second start-up to happen in the same run. `TSP_FreeTSInfo` releases the ten arrays and zeroes the handle, so calling it before the second restore gives that restore an empty database, much as a fresh process would have. The pointer `p` still names the same handle, so it can be used again. The second database needs its own free, otherwise it would pile up behind the next input. I considered comparing the stored records with those read back, but which records the store and the restore keep would have to be checked first. The target's existing criterion of no crash, hang or read outside an array is enough for this step.

The store can fail, and then the file may still be the fuzz input, which has already been restored once. An `ztErrCode` of 0 means success, so I read the file back only in that case. If the store returns 0, the present code makes one restore and one getter pass, while the new code makes two of each. If it returns 1, both versions make one of each and free the database once.

The price is time, since a run with a successful store repeats the restore and the getters. The deletion has already removed input TSs by then, so the second getter pass is probably the lighter one. The comment at the top describes the sequence of a run, so it has to mention the read-back too.

@@ -1,7 +1,9 @@
 // Fuzz target: /zentor_data/ts.config as the receiver restores it at start-up. The input is the
 // file with its CRC appended by the harness (so that damaged records, not only damaged CRCs,
 // get through). After the restore every getter runs on every valid record, each valid input TS
-// is deleted, and the database is stored: no crash, hang or read outside an array.
+// is deleted, and the database is stored. A file stored with success is then restored in its
+// turn, as the next start-up would do, and the getters run on the result: no crash, hang or read
+// outside an array.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -161,10 +163,17 @@
   ExerciseGetters(p);
   for (U32 i = 0; i < p->u32InputTSNumber; ++i)
     if (p->pInputTS[i].u8ValidFlag == TSP_FLAG_VALID) TSP_DelInputTS(static_cast<U16>(i), p);
-  TSP_StoreTSConfiguration();
-  // Comes after the last use of the records, so that one input's database does not pile up behind
-  // the next.
+  const bool stored = TSP_StoreTSConfiguration() == 0;
+  // Comes after the last use of these records, so that one input's database does not pile up behind
+  // the next, and the read-back below starts from an empty handle.
   TSP_FreeTSInfo(p);
+  // The stored file holds what the deletions left behind, which the raw input need not resemble.
+  // After a failed store the file may still be the input, which has been restored once already.
+  if (stored) {
+    TSP_RestoreTSConfiguration();
+    ExerciseGetters(p);
+    TSP_FreeTSInfo(p);
+  }
   hal::clear_console_capture();
   hal::clear_syslog_capture();
   return 0;
